When the chat app opens us with a message, we remember its conversation account and put it into the next thing we send. That memory has no age. If someone opens us from a conversation in the morning and shares something unrelated in the evening, the evening request still carries the morning's account. A request should carry the account only within half an hour of the message it came from, and after that go out without one. Time the device spends asleep should count. Answers to the chat app must keep carrying the account however long they take.

The conversation account is a plain `std::optional<std::string>` in `Slots`. `handleOpenURL` assigns it from each message it reads, and `sendReq` and `sendResp` both copy it into the outgoing `NTCommunicateData`. It is reset in `storeAndOpen` once the message is stored, in `openNTApp`, and in `resetForTesting`. None of these places looks at a time, so the account lives until the next stored send, the next `openNTApp`, the next incoming message or the end of the process.

That is fine when the user comes from a conversation, picks something and sends it back at once. It goes wrong when nothing is sent. The user opens this app from a chat, looks around and leaves without sharing. The process may stay alive for hours, and the next share, whatever its subject, still names that old conversation. The chat app probably uses the account to decide whose conversation the message belongs to, so a stale one can point it at the wrong place.

The cause is that the slot keeps a value without the moment it arrived. I need both, and they have to be set together, otherwise some later assignment will update one and forget the other. So I replace the bare optional with a small class, `ConversationAccount`, in the unnamed namespace. Its `keep` stores the account and the instant, and its `forget` drops the account. The slot becomes `conversation`.

Requests and answers need different treatment. A request is something the user starts here, and its link to an earlier conversation weakens with time. An answer replies to something the chat app asked for, and it can take a while, because the user may browse before choosing what to give. Dropping the account from a late answer would detach it from the question it belongs to. The class therefore has two readers: `forRequest`, which applies the limit, and `forAnswer`, which returns whatever is kept.

The limit is thirty minutes. Nothing in the code dictates that number, so it is a judgement: long enough to browse and pick something after arriving from a chat, short enough that a share in another part of the day is free of the old conversation. It is one named constant, `kRequestWindow`, so changing it later is a single-line matter. The comparison is a strict greater-than, so an account that is exactly thirty minutes old still goes with a request.

I also consider clearing the account when the app goes to the background. That looks tidy, but a user who switches away for a few seconds to check something would lose the conversation although they are still in the middle of sharing. A timer that clears the slot is another possibility, but it would also take the account away from a pending answer, and it would need cancelling at every place that resets the slot. Checking the age at the moment of sending needs neither.

The choice of clock needs care. `std::chrono::steady_clock` cannot be moved by someone setting the device's time, but on some systems it stands still while the device sleeps. An account kept just before a night's sleep could then look a few minutes old in the morning. `std::chrono::system_clock` counts the sleep, but it jumps when the time is set. I take an instant on both clocks and let the larger elapsed time decide.

The two clocks can disagree in either direction. If the system clock is set back, its difference shrinks or turns negative and the steady clock decides. If it is set forward, the account may be judged too old early, and the request then goes out without it. That is the milder mistake, since a request without an account is already normal after `openNTApp`. Comparing in nanoseconds avoids rounding the age down to whole seconds near the limit.

Take an account `conv-42` kept at 9:00, and a request made at 17:00 with no send in between. Today `sendReq` passes `conv-42` to `setConversationAccount`, exactly as it would at 9:05. With the limit, the age is eight hours, `forRequest` returns `std::nullopt`, and the wire message has no account, because that field is written only when it is set. At 9:05 the age is five minutes, so `conv-42` is passed as before. A `sendResp` at 17:00 still passes `conv-42`.

Now take the sleeping device: the account is kept, the device is used for four more minutes, sleeps for eight hours, and a request follows on waking. If the steady clock stops during sleep, it reports about four minutes while the system clock reports a little over eight hours. The maximum is the eight hours, so the account is left out. In the opposite case, forty minutes pass and the system clock is set back by an hour meanwhile. The system difference is minus twenty minutes, the steady one is forty, and the account is left out again.

An expired account is not erased by `forRequest`, which only declines to return it. If `ReqToData` refuses the request, or the store fails, the account is still there for a later answer. Once a message is stored, `storeAndOpen` forgets it as it does today, whichever kind of message it was. An incoming message without an account also still replaces the kept one with nothing, because `keep` stores the optional it is given.

A failed attempt does not renew the age. If a request fails at twenty-nine minutes and is tried again at thirty-one, the second attempt goes without the account. The age measures the distance from the chat app's message, and our own failures say nothing about that. The comment in `storeAndOpen` promises that a retry still carries the account, so it has to say that a request's retry is subject to the limit. The comment in `handleOpenURL` about the next send needs the same correction.

The public interface stays as it is: the same functions with the same signatures and return values. The share operation that calls `sendReq` and the share page that calls `sendResp` need no change. The one difference they can meet is a request that leaves without an account because more than thirty minutes have passed. Tests that open a URL and send straight away stay far inside the limit.

A test through the public functions should pin down that a request made right after an incoming message carries its account, that a second request does not, and that an answer carries it too. The limit itself is harder to reach from there, because the clocks are real and a test should not wait half an hour. Keeping the arithmetic in `Instant::since`, which works on two given instants, at least makes the rule easy to check by reading: thirty minutes carried, anything above left out, the larger clock deciding.

@@ -8,7 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/HostRoles.h"
@@ -22,11 +27,63 @@
 namespace tidora {
 namespace {
 
+// One instant on two clocks, since neither alone gives a dependable age: the steady clock may
+// stand still while the device sleeps, and the wall clock jumps when someone sets the time.
+struct Instant {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+
+  static Instant now() {
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  }
+
+  // The time passed since `earlier`, by the clock that saw more of it. A wall clock set back
+  // gives a small or negative difference, and the steady one then decides.
+  std::chrono::nanoseconds since(const Instant& earlier) const {
+    const std::chrono::nanoseconds bySteady = steady - earlier.steady;
+    const std::chrono::nanoseconds byWall = wall - earlier.wall;
+    return std::max(bySteady, byWall);
+  }
+};
+
+// The account of the conversation the chat app last opened this app from, with the moment its
+// message was read. A request and an answer read it differently: a request is started by the
+// user here and belongs to that conversation only for a while, an answer belongs to it however
+// long the user took to give it.
+class ConversationAccount {
+ public:
+  // How long after the chat app's message a request still carries the account: time enough to
+  // look around and pick something, but not for a share later in the day.
+  static constexpr std::chrono::minutes kRequestWindow{30};
+
+  // Replaces what was kept, also by nothing when the message names no account.
+  void keep(std::optional<std::string> account) {
+    account_ = std::move(account);
+    keptAt_ = Instant::now();
+  }
+
+  void forget() { account_.reset(); }
+
+  // The account for a request sent now; nullopt when there is none or the window has passed. An
+  // account that is too old stays kept, because an answer may still need it.
+  std::optional<std::string> forRequest() const {
+    if (!account_ || Instant::now().since(keptAt_) > kRequestWindow) return std::nullopt;
+    return account_;
+  }
+
+  // The account for an answer, whatever its age.
+  const std::optional<std::string>& forAnswer() const { return account_; }
+
+ private:
+  std::optional<std::string> account_;
+  Instant keptAt_;  // means something only while account_ is set
+};
+
 struct Slots {
   std::optional<std::string> appId;
-  // Set from the last message handleOpenURL read and put into the next outgoing one; storing that
-  // message or calling openNTApp clears it.
-  std::optional<std::string> conversationAccount;
+  // Set from the last message handleOpenURL read and put into the next outgoing one (a request
+  // only within kRequestWindow); storing that message or calling openNTApp clears it.
+  ConversationAccount conversation;
   // Waits for the app's return to the front after a send replaced the user's pasteboard.
   platform::ObserverToken putBack;
 };
@@ -57,10 +114,11 @@
 // app id, the conversation over, the chat app opened on `path`.
 bool storeAndOpen(const std::shared_ptr<NTCommunicateData>& data, const char* path) {
   Slots& state = slots();
-  // A failed store returns before the account is cleared, so a retry still carries it. Once
-  // stored, the account is gone even if the chat app then does not open.
+  // A failed store returns before the account is cleared, so a retry still carries it (a
+  // request's retry only while the account is young enough: a failure does not renew its age).
+  // Once stored, the account is gone even if the chat app then does not open.
   if (!NTCommunicate::setAppCommunicateData(data, state.appId)) return false;
-  state.conversationAccount.reset();
+  state.conversation.forget();
   putTheUsersItemsBackOnReturn();
   const auto url = NatterApiUtil::getNatterUrl(state.appId, path);
   if (!url) return false;
@@ -109,7 +167,7 @@
 }
 
 bool NTApi::openNTApp() {
-  slots().conversationAccount.reset();
+  slots().conversation.forget();
   const auto url = NatterApiUtil::getNatterUrl(slots().appId);
   return url && platform::ui::Application::shared().openURL(*url);
 }
@@ -148,9 +206,9 @@
   if (!NatterApiUtil::isAppOpenUrl(url, state.appId)) return false;
   const auto data = NTCommunicate::appCommunicateDataForAppID(state.appId);
   if (!data) return false;
-  // Taken before the command is looked at, so the next send carries this account even if the
-  // message is then refused or its command is not handled here.
-  state.conversationAccount = data->conversationAccount();
+  // Taken before the command is looked at, so the account is there for the next send even if the
+  // message is then refused or its command is not handled here. Its age counts from this moment.
+  state.conversation.keep(data->conversationAccount());
   switch (data->command()) {
     case NTCommunicateData::kCommandMediaMessage: {
       // The cast gives null for a missing request as well as for one of another kind, so the
@@ -188,7 +246,9 @@
 bool NTApi::sendReq(const std::shared_ptr<NTBaseReq>& request) {
   if (!request) return false;
   auto data = std::make_shared<NTCommunicateData>();
-  data->setConversationAccount(slots().conversationAccount);
+  // Left out when the chat app's message is too long ago: the user is then most likely sharing
+  // something that has nothing to do with that conversation.
+  data->setConversationAccount(slots().conversation.forRequest());
   // A refusal ends here, before the pasteboard is touched, and leaves the conversation account in
   // place for another try.
   if (!data->ReqToData(request)) return false;
@@ -198,7 +258,9 @@
 bool NTApi::sendResp(const std::shared_ptr<NTBaseResp>& response) {
   if (!response) return false;
   auto data = std::make_shared<NTCommunicateData>();
-  data->setConversationAccount(slots().conversationAccount);
+  // Carried at any age: the chat app asked, and the answer belongs to that conversation even if
+  // the user took long to choose it.
+  data->setConversationAccount(slots().conversation.forAnswer());
   data->setReturnFromApp(true);
   data->setResult(response->errCode());
   if (!data->RespToData(response)) return false;
@@ -208,7 +270,7 @@
 void NTApi::resetForTesting() {
   Slots& state = slots();
   state.appId.reset();
-  state.conversationAccount.reset();
+  state.conversation.forget();
   state.putBack.remove();
 }
 
